The tests that open the preferences sheet through the fixture's helper cannot see which page the sheet was on when it closed. Make that page available to them, and cover cancelling on a middle page and reopening there, so that losing the user's page is noticed.

The fixture's run copies the requested page into the local mode and passes its address to Show. Show writes the last page back into mode, but run returns only answer, so the page is lost when run returns. The comment on the next test admits this: that test opens the sheet itself because run keeps the page to itself. Any other test that cares about the page would have to repeat the code that creates the parent window and queues the user's actions.

I keep the page in a fixture member, left_, which run sets as soon as Show returns. An output parameter on run would also work, but it would have to follow the long lambda at the call, where it is easy to overlook. Changing the return type would affect the callers that want the answer. With a member, run keeps its signature, and a test that ignores the page needs no change. Show still works on the local copy, so left_ does not change while the sheet is open.

The new test goes through two openings. The first opens on page 2, selects page 4 and cancels. At present run gives back only the answer 2 for this, and the 4 in mode is discarded; now left_ holds 4 as well. The second opening takes its page from left_, so page 4 must be visible before anything is clicked. It then selects page 3, cancels and must leave 3. Both openings end on a page other than the one they started on, so a Show that leaves mode untouched fails the test. I use middle pages because an error that always gives the first or the last page would then show up.

The test covers Cancel only. Whether OK writes the page back in the same way still has to be checked, so I assert nothing about it. The comment on the existing test has to change too, because its reason for avoiding run no longer holds. That test remains useful as a direct check of Show without the helper.

@@ -91,6 +91,7 @@
         // Show takes the address and writes the last page back, so it gets a local copy.
         PrefsMode mode = page;
         const UInt8 answer = sheet.Show(&prefs, &mode);
+        left_ = mode;
         DisposeWindow(parent_);
         parent_ = nullptr;
         return answer;
@@ -130,10 +131,31 @@
     WindowRef parent_ = nullptr;
     std::function<void()> pending_;
     EventLoopTimerRef timer_ = nullptr;
+    PrefsMode left_ = 0; // the page the sheet of the last run was left on
 };
 
-// This test opens the sheet itself instead of through run, because it also checks the page that
-// Show writes back, which run keeps to itself.
+TEST_F(PrefsOnScreen, ACancelledSheetTellsThePageItWasLeftOnAndReopensThere) {
+    CPrefsData prefs;
+    prefs.Default();
+    left_ = 2;
+    // Each opening starts on the page the one before was left on and ends on another, so a page
+    // that is not written back shows.
+    for (int page : {4, 3}) {
+        SCOPED_TRACE(page);
+        const PrefsMode opened = left_;
+        const UInt8 answer = run(prefs, opened, [&](WindowRef w, Window id) {
+            EXPECT_TRUE(driver_.visible(w, opened));
+            clickPage(w, id, page);
+            EXPECT_TRUE(turnUntil([&] { return driver_.value(w, 1000) == page; })) << driver_.value(w, 1000);
+            click(w, id, 20);
+        });
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(left_, page);
+    }
+}
+
+// This test opens the sheet itself instead of through run, so that it checks Show's answer and the
+// page that Show writes back without the helper in between.
 TEST_F(PrefsOnScreen, TheSheetIsDrawnAndItsPageSelectorSwitchesToTheFilters) {
     WindowRef parent = nullptr;
     Rect bounds{80, 80, 640, 780};
